The work file mode test can pass for the wrong reasons. It runs the writers under whatever umask the test process was started with, so a strict one such as 077 hides a file or folder that was created too wide. In the round over an older file, it ignores the result of chmod. It also takes the same returned path as proof that the file was written again. The result should not depend on the caller's umask, and the second round should show what became of the older file's bytes as well as its mode.

The test runs each writer from kWorkFiles and expects mode 0600 on the file it returns and 0700 on the folders directly inside programDir. Those expected values are right. What is weak is the setup around them, because in several situations the checks hold even though the writer did nothing to earn it.

The first situation is the umask. The present body calls GetParam().write(f) under the umask the process inherited. Suppose a writer creates its file with a plain 0666 request. Under umask 022 the file becomes 0644 and the test fails, as it should. Under umask 077 the same request gives 0600 and the round for a new file passes. The verdict then depends on the shell or build machine that started the tests.

Folders are affected more than files. A folder requested as 0777 becomes 0755 under 022, but 0700 under 077. The round over an older file reopens only the file with chmod and never touches the folder, so under 077 neither round notices a folder that was made without regard for its mode.

I therefore run the writers with a umask of 0. I considered 022, the common default, but it still removes the write bits of group and others, so a request such as 0620 would come out as 0600. With 0 the file carries exactly the bits the writer asked for or set afterwards. A correct writer is unaffected, because PrivateFiles.h promises 0600 files and 0700 folders whatever the umask allows.

The umask belongs to the whole process, so it has to be restored. ScopedUmask stores the old value in its constructor and sets it again in its destructor, which also covers an exception thrown by a writer. writeWithOpenUmask keeps that scope to the single call of the writer. The fixture's program and home folders and the files GoogleTest may write are therefore still made under the caller's umask. Putting umask(0) into main or into each entry of the table would either reach too far or be easy to forget in the next entry.

The second situation is the round over an older file. The present code calls chmod with 0666 and drops the result. If that call failed, the file would keep the 0600 from the first write, and the final check would pass without anything having been narrowed. I assert that chmod returns 0, and I read the mode back as 0666 before the second write, so the starting point of the round is established.

The third situation is the claim that the file was written again. The present comment says the returned path must be the same, or the mode check would look at a file that was not written again. An equal path only shows that the writer names the same file. A writer that finds the file there, narrows its mode and returns would satisfy both the path check and the mode check while leaving old content in place.

To tell these apart, the older file needs content that differs from what the writer produces. I take the bytes of the first write and append one line to them. For a writer that produces "Demo\r\n", which is 6 bytes, the older file holds those 6 bytes plus the 28 bytes of the extra line. Today the second round starts from the same 6 bytes, so an untouched file and a rewritten one look alike. With the new lines a rewritten file must be back to 6 bytes, and an untouched one shows 34.

Appending is better than using unrelated text, because it also catches a missing cut. The program's private file helpers copyToPrivateFile and rewritePrivateFile write over the old bytes and then shorten the file to its new length. If that last step were lost, the beginning would be correct and the extra line would remain at the end. The comparison with the first write's bytes fails in that case too. It relies on equal input giving equal output, and I expect that to hold because the same case prepares the same input in both fixtures.

One writer behaves differently on purpose. CreateInTempAndEdit is documented to keep an existing file as it is, so FileCreatedInTemp must find the extra line still there after the second call, while the mode must still be narrowed. I express this as a property of the case, OlderBytes, with Replaced as the default. Only this one entry has to say Kept, and the others stay as they are written. Skipping the content check for this entry would be shorter, but it would leave the documented behaviour unpinned.

The order of the steps matters. The bytes go in first and chmod follows, so the mode at the start of the second write is 0666 however writeBytes treats the mode. The content check is an EXPECT, so a failure there does not hide the result of the mode and folder checks that come after it. The setup steps are ASSERTs, because the rest of the round means nothing when one of them fails. The path comparison stays an ASSERT for the same reason, and its comment now claims only what it proves.

What the test should pin down is therefore independence from the caller: the same verdict under 077 as under 022, for files and for folders. It should also pin down that an older file ends up narrowed with the right bytes, either replaced or deliberately kept. The expectations of 0600 and 0700 stay, and no case leaves the table. The comment at the top describes the rounds, so it has to mention the extra bytes and the umask as well.

@@ -2,8 +2,9 @@
  * Runs a table of writers and checks the mode bits of the file that each one leaves behind. A case
  * prepares its own input in the fixture, calls one writer and returns the path written, or an
  * empty path on failure. The test body runs the writer once for a new file, and in a second round
- * twice, the second time over a file opened up to everyone. The folders directly inside the
- * program directory are checked in both rounds.
+ * twice, the second time over a file that was given a line more and opened up to everyone. The
+ * folders directly inside the program directory are checked in both rounds. The writers run with a
+ * umask of 0, so that a mode made too wide shows whatever umask the tests were started with.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
 
 namespace {
 
+// What a writer does with the bytes of a file that is already there.
+enum class OlderBytes { Replaced, Kept };
+
 // A writer of a work file, and the file it writes.
 struct WorkFileCase {
     const char* name;
     std::function<fs::path(ExtrasFixture&)> write; // the file written; empty when it failed
+    OlderBytes olderBytes = OlderBytes::Replaced;
     // GoogleTest finds this friend through the argument's type and prints the case's name instead
     // of the raw bytes of the struct.
     friend void PrintTo(const WorkFileCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +44,29 @@
     f.job.setDizAutoNumber(true);
     f.job.setDizColumn("6");
     f.job.setDizLine("1");
+}
+
+// Sets the umask of the process for a scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Runs the writer with a umask that takes no bit away. Under a strict one (077) a file or folder
+// made without a thought for its mode would come out right by luck.
+fs::path writeWithOpenUmask(const WorkFileCase& c, ExtrasFixture& f)
+{
+    const ScopedUmask open(0);
+    return c.write(f);
 }
 
 const WorkFileCase kWorkFiles[] = {
@@ -75,7 +103,8 @@
      [](ExtrasFixture& f) {
          const auto made = CreateInTempAndEdit("new.nfo", f.places, f.dialogs, f.launcher);
          return made.file ? fs::path(*made.file) : fs::path();
-     }},
+     },
+     OlderBytes::Kept}, // the user may have written in it
     {"ZipCommentCopyInTemp",
      [](ExtrasFixture& f) {
          f.dialogs.answerFile(f.userFile("Header.txt", "Released by us\r\n"));
@@ -95,16 +124,24 @@
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older file readable by all" : "new");
         ExtrasFixture f;
-        const fs::path file = GetParam().write(f);
+        const fs::path file = writeWithOpenUmask(GetParam(), f);
         ASSERT_FALSE(file.empty()) << "the writer failed";
         if (older) {
-            ::chmod(file.c_str(), 0666);
+            // The older file holds what the writer writes and one line more. That line stays
+            // behind when the writer leaves the file alone or does not cut it to its new length.
+            const std::string written = ExtrasFixture::bytesOf(file);
+            const std::string olderBytes = written + "A line of an older version\r\n";
+            ASSERT_TRUE(writeBytes(file, olderBytes));
+            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+            ASSERT_EQ(FileMode(file), 0666u);
             // A second fixture with the first one's places repeats the write from a fresh job and
-            // state. The returned path must be the same, or the mode check below would look at a
-            // file that was not written again.
+            // state. The returned path must be the same, or the checks below would look at
+            // another file than the one the second write was for.
             ExtrasFixture again;
             again.places = f.places;
-            ASSERT_EQ(GetParam().write(again), file);
+            ASSERT_EQ(writeWithOpenUmask(GetParam(), again), file);
+            const bool kept = GetParam().olderBytes == OlderBytes::Kept;
+            EXPECT_EQ(ExtrasFixture::bytesOf(file), kept ? olderBytes : written);
         }
         EXPECT_EQ(FileMode(file), 0600u);
         // The folders made for them (temp) are the user's only too.
